Moving or resizing one of the level editor's toolbars is error-prone. The tray and each of its buttons have separate absolute positions in level pixels, so a tray can be moved while its buttons stay behind. The two buttons that show three pins also repeat the same drawing code, and everything sits in one long function.

Make the buttons and the static drawing sign follow their toolbar's tray, keep the shown pins at the level points their presses are compared with, and give each toolbar its own readable section. The generated pictures, positions and file order must stay as they are.

Toolbars draws the basic, advanced, drawing and play toolbars, the menu button and the stop window in one function. Each tray is written by Toolbar with its own x and y, and each button is then written by ToolButton or PictureButton with another absolute x and y. Nothing in the code connects the two, although the basic buttons only make sense on the basic tray.

The basic toolbar shows the problem. Its tray is at (8, 778), and the ball button is at (110, 788). If I move the tray to x = 20 today, the ball button is still written at 110, which is 90 pixels from the tray's left edge instead of 102. To move the toolbar properly I also have to find and correct the ball, the star and the pins button, whose position is kept in bx and by.

The static drawing sign has the same weakness. It is placed at (724, 748), above the drawing tools, but the tray at (712, 778) is mentioned nowhere in that call. Whoever moves the drawing toolbar would have to remember the sign as well as the three tools.

The second awkwardness is the pair of buttons with three pins. Both call PictureButton directly, draw a ButtonFace, loop over three level points and subtract bx and by to get a position inside the frame. Only the name, the position, the size, the colour, the points and the look of a single pin differ. The subtraction is the delicate part, because it keeps the drawn pins at the points the press is compared with, so it should exist once.

I want the tray to be the single source of position. SRect already has x, y, w and h and comes in with the sprite helpers, so a toolbar can declare one `tray` rectangle and pass it to Toolbar. A small function, OnTray, takes that rectangle, an offset and a size, and returns the button's place in level pixels. ToolButton then takes a finished SRect instead of four integers.

I considered giving ToolButton the tray and the offset directly. That would not suit the menu button, which is at (-76, 788) without a tray, or the stop button, which is written at (0, 0) after its window's background. Both would need an invented tray. With a plain rectangle as the parameter, these two simply pass their own coordinates, and the tray buttons pass the result of OnTray.

I also considered a table of all buttons with a loop over it. The icons are lambdas of very different length, so a table would separate each icon from its position or become hard to read. One function per toolbar keeps the tray, the offsets and the icons together, and the existing comments can stay at the top of the section they explain.

For the pins I add PinsButton. It takes the place, the colour, the level points as a flat list of x and y, and a callback that draws one pin. The flat list is the form Polygon and Polyline already accept. The callback also receives the pin's index, because the game pins use red, blue and green in that order, while the basic pins look alike and ignore it.

The pin points must not become offsets from the tray. The comments say that the press is compared with fixed level positions such as (42, 821), and that comparison is probably made in the game with its own constants. If the points moved with the tray, the picture would show pins where a press is not recognised. So PinsButton keeps them absolute and subtracts the button's place, and its comment says so.

The first pin of the basic button checks this. Today bx is 22 and by is 788, so the pin is drawn at 42 - 22 = 20 and 821 - 788 = 33 inside the frame. In the new form the place is the tray's (8, 778) plus (14, 10), which is again (22, 788), and the pin is again at (20, 33). If the tray moves to x = 20, the button moves to 34 and the pin is drawn at 8 in the frame, which is still 42 in the level. A pin close to the button's edge then warns that the compared points need attention too.

The other offsets follow from the present numbers in the same way. The ball is 102 from its tray's left edge and the star 182, both 10 down. The advanced buttons are 10, 90 and 170 across and 8 down, and the drawing tools are 12, 84 and 156 across and 10 down. The play button is at (32, 15) on its tray. The sign is at (12, -30) from the drawing tray, so it stays above it and gives (724, 748) as before.

The output must not change by a single pixel, so I keep the arithmetic in its present order. The icon centre remains the left edge plus half the width plus 5, with the height times 0.47 and 2 more pixels when pressed. The pins still get the frame's left edge plus the point minus the button's position, and they still do not shift when pressed, unlike the other icons. I leave that difference alone, because the pins mark fixed points.

The order of writing matters as well, since COutput keeps a list of what is written and a thumbnail for each picture. MakeEditor therefore calls the basic, advanced, drawing, and play and menu sections and then the stop window, in the order Toolbars uses now. Inside each section the tray still comes before its buttons. The paper stays first and the empty level last. All the new functions are in the anonymous namespace, so MakeEditor keeps its signature and other families are not affected.

A test should generate the editor family into a temporary folder and pin down that the names, their order and the contents equal the present output. The positions most worth checking are (22, 788) for the pins button, (430, 786) for the game pins, (724, 748) for the sign and (-76, 788) for the menu button. Comparing the two pins pictures pixel by pixel would also confirm that the shared drawing keeps both looks, including the colour order of the game pins.

@@ -44,77 +44,87 @@
     Label(out, "data/gfx/editor/editor_alt_text.xml", 340, 60, "center", 0, 0, -90);
 }
 
-void Toolbar(COutput& out, const std::string& name, int x, int y, int w, int h)
-{
-    CImage img(w, h);
-    Card(img, 0, 0, float(w), float(h), 12, PaperShade());
-    PlainPicture(out, name, img, x, y, 40);
+// A toolbar's tray, at its place in level pixels.
+void Toolbar(COutput& out, const std::string& name, const SRect& tray)
+{
+    CImage img(tray.w, tray.h);
+    Card(img, 0, 0, float(tray.w), float(tray.h), 12, PaperShade());
+    PlainPicture(out, name, img, tray.x, tray.y, 40);
+}
+
+// The place in level pixels of a w x h button whose corner lies (dx, dy) from the tray's
+// corner, so that the button moves with its tray.
+SRect OnTray(const SRect& tray, int dx, int dy, int w, int h)
+{
+    return {tray.x + dx, tray.y + dy, w, h};
 }
 
 using FIcon = std::function<void(CImage&, float, float)>;  // draws at the button's centre
 
-void ToolButton(COutput& out, const std::string& name, int x, int y, int w, int h, const SColor& colour, const FIcon& icon)
+void ToolButton(COutput& out, const std::string& name, const SRect& place, const SColor& colour, const FIcon& icon)
 {
     PictureButton(
-        out, name, w, h,
+        out, name, place.w, place.h,
         [&](CImage& img, float ox, int state) {
-            ButtonFace(img, ox, 0, float(w), float(h), colour, state);
-            icon(img, ox + w * 0.5f + 5, h * 0.47f + (state == 2 ? 2.0f : 0.0f));
+            ButtonFace(img, ox, 0, float(place.w), float(place.h), colour, state);
+            icon(img, ox + place.w * 0.5f + 5, place.h * 0.47f + (state == 2 ? 2.0f : 0.0f));
         },
-        x, y, 38);
-}
-
-void Toolbars(COutput& out)
+        place.x, place.y, 38);
+}
+
+using FPin = std::function<void(CImage&, float, float, int)>;  // draws pin k at its centre
+
+// A button that shows pins at the points (x0, y0, x1, y1, ... in level pixels) its press is
+// compared with. The pins stay at these points wherever the button lies.
+void PinsButton(COutput& out, const std::string& name, const SRect& place, const SColor& colour,
+                const std::vector<float>& points, const FPin& pin)
+{
+    PictureButton(
+        out, name, place.w, place.h,
+        [&](CImage& img, float ox, int state) {
+            ButtonFace(img, ox, 0, float(place.w), float(place.h), colour, state);
+            for (size_t k = 0; k + 1 < points.size(); k += 2)
+                pin(img, ox + points[k] - float(place.x), points[k + 1] - float(place.y), int(k / 2));
+        },
+        place.x, place.y, 38);
+}
+
+void BasicToolbar(COutput& out)
 {
     // Basic: pins, ball, star. The pins button shows three pins at the points its press is
     // compared with: (42, 821), (77, 808) and (75, 839).
-    Toolbar(out, "data/gfx/editor/editor_basic_background", 8, 778, 272, 94);
-    {
-        const int bx = 22, by = 788;
-        PictureButton(
-            out, "data/gfx/editor/editor_pins_button", 80, 66,
-            [&](CImage& img, float ox, int state) {
-                ButtonFace(img, ox, 0, 80, 66, Metal(), state);
-                const float pts[3][2] = {{42, 821}, {77, 808}, {75, 839}};
-                for (const auto& p : pts) {
-                    const float cx = ox + p[0] - bx, cy = p[1] - by;
-                    img.Draw(Circle(cx, cy, 7.5f), Lighter(Metal(), 0.4f), Ink(), 2.0f);
-                    img.Fill(Capsule(cx - 3.5f, cy, cx + 3.5f, cy, 1.0f), Ink());
-                }
-            },
-            bx, by, 38);
-    }
-    ToolButton(out, "data/gfx/editor/editor_ball_button", 110, 788, 70, 66, Red(), [](CImage& img, float cx, float cy) {
+    const SRect tray = {8, 778, 272, 94};
+    Toolbar(out, "data/gfx/editor/editor_basic_background", tray);
+    PinsButton(out, "data/gfx/editor/editor_pins_button", OnTray(tray, 14, 10, 80, 66), Metal(),
+               {42, 821, 77, 808, 75, 839}, [](CImage& img, float cx, float cy, int) {
+        img.Draw(Circle(cx, cy, 7.5f), Lighter(Metal(), 0.4f), Ink(), 2.0f);
+        img.Fill(Capsule(cx - 3.5f, cy, cx + 3.5f, cy, 1.0f), Ink());
+    });
+    ToolButton(out, "data/gfx/editor/editor_ball_button", OnTray(tray, 102, 10, 70, 66), Red(), [](CImage& img, float cx, float cy) {
         img.Draw(Circle(cx, cy, 18), Red(), Ink(), kLine);
         img.Fill(Intersect(Circle(cx, cy, 17), Turned(RoundRect(cx - 18, cy - 5, 36, 10, 0), cx, cy, -0.5f)), Yellow());
     });
-    ToolButton(out, "data/gfx/editor/editor_star_button", 190, 788, 70, 66, Yellow(), [](CImage& img, float cx, float cy) {
+    ToolButton(out, "data/gfx/editor/editor_star_button", OnTray(tray, 182, 10, 70, 66), Yellow(), [](CImage& img, float cx, float cy) {
         img.Draw(Star(cx, cy + 1, 20, 9, 5, 0), Yellow(), Ink(), kLine);
     });
-
+}
+
+void AdvancedToolbar(COutput& out)
+{
     // Advanced: game pins, rocket, force. The game-pins button shows its three pins at
     // (468, 833), (449, 803) and (485, 803). Its tray reaches below the screen's edge: the
     // toolbar opens while the pointer is inside the tray's rectangle at the open place, and
     // closed (100 pixels lower) only its top strip shows; the taller tray keeps that strip
     // inside the rectangle, so the pointer on it raises the toolbar.
-    Toolbar(out, "data/gfx/editor/editor_advanced_background", 420, 778, 272, 128);
-    {
-        const int bx = 430, by = 786;
-        PictureButton(
-            out, "data/gfx/editor/editor_userpins_button", 72, 66,
-            [&](CImage& img, float ox, int state) {
-                ButtonFace(img, ox, 0, 72, 66, Blue(), state);
-                const float pts[3][2] = {{468, 833}, {449, 803}, {485, 803}};
-                const SColor colours[3] = {Red(), Blue(), Green()};
-                for (int k = 0; k < 3; ++k) {
-                    const float cx = ox + pts[k][0] - bx, cy = pts[k][1] - by;
-                    img.Draw(Circle(cx, cy, 7.5f), colours[k], Ink(), 2.0f);
-                    img.Fill(Ellipse(cx - 2.5f, cy - 2.5f, 2, 1.3f), WithAlpha(White(), 0.9f));
-                }
-            },
-            bx, by, 38);
-    }
-    ToolButton(out, "data/gfx/editor/editor_rocket_button", 510, 786, 72, 66, Orange(), [](CImage& img, float cx, float cy) {
+    const SRect tray = {420, 778, 272, 128};
+    Toolbar(out, "data/gfx/editor/editor_advanced_background", tray);
+    PinsButton(out, "data/gfx/editor/editor_userpins_button", OnTray(tray, 10, 8, 72, 66), Blue(),
+               {468, 833, 449, 803, 485, 803}, [](CImage& img, float cx, float cy, int k) {
+        const SColor colours[3] = {Red(), Blue(), Green()};
+        img.Draw(Circle(cx, cy, 7.5f), colours[k], Ink(), 2.0f);
+        img.Fill(Ellipse(cx - 2.5f, cy - 2.5f, 2, 1.3f), WithAlpha(White(), 0.9f));
+    });
+    ToolButton(out, "data/gfx/editor/editor_rocket_button", OnTray(tray, 90, 8, 72, 66), Orange(), [](CImage& img, float cx, float cy) {
         const SShape body = Turned(RoundRect(cx - 20, cy - 7, 34, 14, 7), cx, cy, -0.5f);
         const SShape nose = Turned(Polygon({cx + 14, cy - 7, cx + 24, cy, cx + 14, cy + 7}), cx, cy, -0.5f);
         const SShape flame = Turned(Polygon({cx - 20, cy - 5, cx - 30, cy, cx - 20, cy + 5}), cx, cy, -0.5f);
@@ -122,26 +132,30 @@
         img.Draw(Union(body, nose), White(), Ink(), 2.0f);
         img.Fill(Circle(cx + 3 * 0.88f, cy - 3 * 0.48f, 3), Blue());
     });
-    ToolButton(out, "data/gfx/editor/editor_force_button", 590, 786, 90, 66, Orange(), [](CImage& img, float cx, float cy) {
+    ToolButton(out, "data/gfx/editor/editor_force_button", OnTray(tray, 170, 8, 90, 66), Orange(), [](CImage& img, float cx, float cy) {
         img.Draw(Union(RoundRect(cx - 28, cy - 4, 38, 8, 3), Polygon({cx + 8, cy - 12, cx + 28, cy, cx + 8, cy + 12})), Orange(), Ink(), 2.0f);
         img.Draw(Circle(cx - 28, cy, 5), White(), Ink(), 2.0f);
     });
-
+}
+
+void DrawingToolbar(COutput& out)
+{
     // Drawing tools: the selected one shows the selected look.
-    Toolbar(out, "data/gfx/editor/editor_drawing_background", 712, 778, 236, 94);
-    ToolButton(out, "data/gfx/editor/editor_draw_icon", 724, 788, 68, 66, Green(), [](CImage& img, float cx, float cy) {
+    const SRect tray = {712, 778, 236, 94};
+    Toolbar(out, "data/gfx/editor/editor_drawing_background", tray);
+    ToolButton(out, "data/gfx/editor/editor_draw_icon", OnTray(tray, 12, 10, 68, 66), Green(), [](CImage& img, float cx, float cy) {
         const SShape pencil = Turned(RoundRect(cx - 18, cy - 5, 30, 10, 2), cx, cy, -0.785f);
         const SShape tip = Turned(Polygon({cx - 18, cy - 5, cx - 28, cy, cx - 18, cy + 5}), cx, cy, -0.785f);
         img.Draw(tip, Rgb(240, 210, 160), Ink(), 1.5f);
         img.Draw(pencil, Yellow(), Ink(), 2.0f);
     });
-    ToolButton(out, "data/gfx/editor/editor_move_icon", 796, 788, 68, 66, Blue(), [](CImage& img, float cx, float cy) {
+    ToolButton(out, "data/gfx/editor/editor_move_icon", OnTray(tray, 84, 10, 68, 66), Blue(), [](CImage& img, float cx, float cy) {
         const SShape arms = Union(RoundRect(cx - 18, cy - 3, 36, 6, 2), RoundRect(cx - 3, cy - 18, 6, 36, 2));
         const SShape heads = Union(Union(Polygon({cx - 24, cy, cx - 14, cy - 8, cx - 14, cy + 8}), Polygon({cx + 24, cy, cx + 14, cy - 8, cx + 14, cy + 8})),
                                    Union(Polygon({cx, cy - 24, cx - 8, cy - 14, cx + 8, cy - 14}), Polygon({cx, cy + 24, cx - 8, cy + 14, cx + 8, cy + 14})));
         img.Draw(Union(arms, heads), Blue(), Ink(), 1.5f);
     });
-    ToolButton(out, "data/gfx/editor/editor_rope_icon", 868, 788, 68, 66, Bark(), [](CImage& img, float cx, float cy) {
+    ToolButton(out, "data/gfx/editor/editor_rope_icon", OnTray(tray, 156, 10, 68, 66), Bark(), [](CImage& img, float cx, float cy) {
         img.Draw(Polyline({cx - 22, cy - 12, cx - 10, cy + 8, cx + 4, cy - 6, cx + 14, cy + 10, cx + 22, cy - 4}, 3.5f),
                  Rgb(235, 228, 212), Ink(), 1.5f);
         img.Draw(Circle(cx - 22, cy - 12, 4), Metal(), Ink(), 1.5f);
@@ -155,29 +169,35 @@
         sign.Shadow(RoundRect(2, 2, 206, 22, 8), 2, 3, 2, Shadow());
         sign.Draw(RoundRect(2, 2, 206, 22, 8), Yellow(), Ink(), 2.0f);
         DrawText(sign, "STATIC DRAWING (F2)", EFace::Bold, 15, 105, 19, EAlign::Center, Ink());
-        PlainPicture(out, "data/gfx/editor/editor_static_sign", sign, 724, 748, 36);
+        PlainPicture(out, "data/gfx/editor/editor_static_sign", sign, tray.x + 12, tray.y - 30, 36);
     }
-
+}
+
+void PlayAndMenu(COutput& out)
+{
     // Play and menu.
     // The play toolbar's background is also the background of the playback stop button.
-    Toolbar(out, "data/gfx/editor/editor_play_background", 940, 775, 159, 107);
-    ToolButton(out, "data/gfx/editor/editor_play_button", 972, 790, 94, 72, Green(), [](CImage& img, float cx, float cy) {
+    const SRect tray = {940, 775, 159, 107};
+    Toolbar(out, "data/gfx/editor/editor_play_background", tray);
+    ToolButton(out, "data/gfx/editor/editor_play_button", OnTray(tray, 32, 15, 94, 72), Green(), [](CImage& img, float cx, float cy) {
         img.Draw(Polygon({cx - 12, cy - 16, cx + 16, cy, cx - 12, cy + 16}), Green(), Ink(), kLine);
     });
-    ToolButton(out, "data/gfx/editor/editor_menu_button", -76, 788, 76, 70, Blue(), [](CImage& img, float cx, float cy) {
+    // The menu button has no tray.
+    ToolButton(out, "data/gfx/editor/editor_menu_button", {-76, 788, 76, 70}, Blue(), [](CImage& img, float cx, float cy) {
         for (int k = -1; k <= 1; ++k)
             img.Fill(Capsule(cx - 14, cy + 9.0f * k, cx + 14, cy + 9.0f * k, 2.5f), Ink());
     });
-
-    // The stop window while the level is tried (and the same window in solution playback).
-    {
-        CImage img(159, 107);
-        img.Draw(RoundRect(3, 3, 153, 120, 14), PaperShade(), Ink(), kLine);
-        PlainPicture(out, "data/gfx/editor/editor_stop_background", img);
-    }
+}
+
+// The stop window while the level is tried (and the same window in solution playback).
+void StopWindow(COutput& out)
+{
+    CImage window(159, 107);
+    window.Draw(RoundRect(3, 3, 153, 120, 14), PaperShade(), Ink(), kLine);
+    PlainPicture(out, "data/gfx/editor/editor_stop_background", window);
     // The stop button's face ends above the window's lower edge, which lies at the screen's
     // edge when the window is raised.
-    ToolButton(out, "data/gfx/editor/editor_stop_button", 0, 0, 110, 94, Red(), [](CImage& img, float cx, float cy) {
+    ToolButton(out, "data/gfx/editor/editor_stop_button", {0, 0, 110, 94}, Red(), [](CImage& img, float cx, float cy) {
         img.Draw(RoundRect(cx - 18, cy - 18, 36, 36, 5), Red(), Ink(), kLine);
     });
 }
@@ -190,7 +210,11 @@
 void MakeEditor(COutput& out)
 {
     Paper(out);
-    Toolbars(out);
+    BasicToolbar(out);
+    AdvancedToolbar(out);
+    DrawingToolbar(out);
+    PlayAndMenu(out);
+    StopWindow(out);
     EmptyLevel(out);
 }
 
